The floor benchmark lets us choose how many images it copies, but each image is always 100x100 pixels. In a larger window set through TWOFOLD_WINDOW, the same count therefore covers a smaller share of the picture, and raising the count changes the number of copies as well as the area. Let an optional second argument after the sprite count set the side of the square images in pixels, from 1 to 4096. Without it the images must look and move as they do today. If the image cannot be created, print SDL's error and exit with status 1.

The floor program exists to show what a plain redraw of everything costs, and that cost has two parts: the number of copies and the number of pixels blended. Today only the first can be chosen, because `sprites` comes from `argv[1]` while the side of the image is the literal 100. That literal appears in the surface dimensions, in both loops that fill it, in the limits for `x` and `y`, and in `dst`.

The window can already change through TWOFOLD_WINDOW, which makes the fixed side awkward. In the default 640x1136 window, 80 images of 100x100 blend 800,000 pixels, about 1.1 times the window's 727,040, not counting the clear. In a 1280x2272 window on a display without scaling, the same 80 images still blend 800,000 pixels, but the window now has 2,908,160, so they amount to little more than a quarter of it. If the game draws larger tiles in a larger window, which it probably does, the comparison drifts. A side of 200 brings the total to 3,200,000 pixels, again about 1.1 times the window, with the copy count unchanged.

I make the side a second positional argument instead of deriving it from the window. Automatic scaling would change the result of every existing run that sets TWOFOLD_WINDOW, and the load would no longer be evident from the command line. A positional argument also fits how `sprites` is read, so I parse it the same way, with `std::atoi` inside `std::clamp`. The default is 100, so a command with no argument or with just a count keeps its present meaning.

Simply stretching the existing 100x100 texture through `dst` would need fewer changes, but I prefer to draw the image at its real size. A stretched copy makes the renderer sample and filter a scaled texture, which is different work from the one-to-one copy this program does now. It would then be unclear whether a difference came from the area or from the scaling. So the pixel loop moves into a small function, `make_tile`, that takes the renderer and the side and returns the texture with its blend mode already set.

The rounded corners have to follow the side. The present test uses 12 and 87 as the corner limits and 144 as the squared radius, and these are all one radius of 12 in an image of 100. I compute `radius` as `size * 12 / 100` and `edge` as `size - 1 - radius`. At 100 they give 12 and 87, and `radius * radius` gives 144, so the default image is the same pixel for pixel. At 200 they give 24 and 175: the pixel at (0, 0) has a squared distance of 1152 against 576 and stays transparent, while the pixel at (0, 24) has exactly 576 and gets alpha 230. Below a side of 9 the integer division gives a radius of 0, and the image becomes a plain filled square, which is reasonable at that scale.

The motion also depends on the side, since `x` and `y` wrap at the output size minus the image. Take sprite 10 at frame 0 with `ow` at 640 and `oh` at 1136. Today `x` is 970 modulo 540, which is 430, and `y` is 610. With a side of 200, `x` becomes 970 modulo 440, which is 90, and `y` stays 610 because the limit of 936 is still above it. If only `dst` changed, images near the right and bottom borders would hang outside the window and blend fewer pixels than asked for.

An image larger than the window is allowed. The existing `std::max(1, ...)` already turns a negative limit into 1, so the position in that direction is 0 and the image is clipped at the far border. The lower bound of 1 keeps a zero or unparsable argument from requesting an empty surface.

The upper bound of 4096 means a surface of 64 MiB at four bytes per pixel, and some renderers may refuse a texture that large. The present lines use the surface and the texture without checking either, which is tolerable for a 100x100 image but not for a side the user chooses. `make_tile` returns null when either step fails, and `main` then prints `SDL_GetError()` with the usual prefix and returns 1. Otherwise the program could run on and log frames that contain no images.

A check should pin the default first: no second argument and an explicit 100 must give the same image and the same positions. Beyond that, sides of 1, 200 and one larger than the window cover the zero radius, the proportional corners and the clamped wrap. The usage comment at the top has to describe the new argument too, because its fixed 100x100 would no longer be true.

@@ -1,9 +1,11 @@
-// twofold-floor [SPRITES]: the bare SDL2 program the desktop benchmarks
+// twofold-floor [SPRITES [SIZE]]: the bare SDL2 program the desktop benchmarks
 // measure the game against. The same window (TWOFOLD_WINDOW, default the
 // canvas's 640x1136), renderer flags and update clock as the game, and every
-// update it clears, copies SPRITES alpha-blended 100x100 images (default 80)
-// that move a pixel a frame, and presents: what a program that redraws
-// everything 60 times a second costs. Keeps the same frame log
+// update it clears, copies SPRITES alpha-blended square images (default 80),
+// SIZE pixels a side (1 to 4096, default 100), that move a pixel a frame, and
+// presents: what a program that redraws everything 60 times a second costs.
+// A larger SIZE keeps the share of a larger window that is painted, with the
+// number of copies unchanged. Keeps the same frame log
 // (TWOFOLD_FRAME_LOG) and ends on window close or SIGTERM.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -15,8 +17,28 @@
 #include "platform/common/fixed_step.hpp"
 #include "platform/sdl/frame_log.hpp"
 
+// A rounded, half-transparent tile face, `size` pixels a side, with corners in
+// proportion (a radius of 12 at 100). Drawn at its real size, so that copying
+// it never scales. Null when SDL cannot make it.
+static SDL_Texture* make_tile(SDL_Renderer* r, int size) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    const int radius = size * 12 / 100, edge = size - 1 - radius;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = std::max({radius - x, x - edge, 0}), dy = std::max({radius - y, y - edge, 0});
+            const Uint8 a = dx * dx + dy * dy <= radius * radius ? 230 : 0;
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, 200, 140, 60, a);
+        }
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s);
+    SDL_FreeSurface(s);
+    if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
+}
+
 int main(int argc, char** argv) {
     const int sprites = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, 100000) : 80;
+    const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4096) : 100;
     int w = 640, h = 1136;
     if (const char* env = std::getenv("TWOFOLD_WINDOW")) std::sscanf(env, "%dx%d", &w, &h);
     SDL_SetMainReady();
@@ -33,17 +55,11 @@
         std::fprintf(stderr, "twofold-floor: %s\n", SDL_GetError());
         return 1;
     }
-    // A rounded, half-transparent tile face.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const int dx = std::max({12 - x, x - 87, 0}), dy = std::max({12 - y, y - 87, 0});
-            const Uint8 a = dx * dx + dy * dy <= 144 ? 230 : 0;
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, 200, 140, 60, a);
-        }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s);
-    SDL_FreeSurface(s);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_Texture* tex = make_tile(r, size);
+    if (!tex) {
+        std::fprintf(stderr, "twofold-floor: %s\n", SDL_GetError());
+        return 1;
+    }
 
     tf::sdl::FrameLog log = tf::sdl::FrameLog::from_environment();
     tf::common::FixedStep clock(SDL_GetPerformanceFrequency());
@@ -61,9 +77,9 @@
         SDL_SetRenderDrawColor(r, 0xf2, 0xef, 0xe8, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < sprites; ++i) {
-            const int x = static_cast<int>((i * 97 + frame) % std::max(1, ow - 100));
-            const int y = static_cast<int>((i * 61 + frame / 2) % std::max(1, oh - 100));
-            const SDL_Rect dst{x, y, 100, 100};
+            const int x = static_cast<int>((i * 97 + frame) % std::max(1, ow - size));
+            const int y = static_cast<int>((i * 61 + frame / 2) % std::max(1, oh - size));
+            const SDL_Rect dst{x, y, size, size};
             SDL_RenderCopy(r, tex, nullptr, &dst);
         }
         SDL_RenderPresent(r);
